The tests for the number writers only compare the text up to the returned end pointer. A writer that stores past the room its caller must provide, or in front of it, can pass unless a sanitizer happens to see it. Make the tests fail by themselves on such a store close to the room, for decimal integers of both sizes, hex digits and floats. Also cover hex widths up to sixteen digits, the fixed eight-digit writer, several numbers written in a row through a cursor, and the first float at 0.0001 that uses fixed notation.

The decimal tests give PutDecimal a plain char array and build a string_view from the start of the array to the pointer that comes back. That checks the digits and the returned end. It says nothing about where else the function stored, and the present comment even says that bytes left in the rest of the room do not count.

Those extra bytes are legitimate up to a limit. PutDecimal is documented to store up to kDecimalRoom characters whatever the length of the number, and callers size their buffers by that promise. If a later change to the digit packing stored one character too many, the text would still be right, and the byte would land on whatever sits next to the array on the stack. Only a sanitizer build would notice.

So the room itself has to become something the test can inspect. I want a small helper that holds exactly the promised number of characters with guard cells on both sides, all in one std::array. A store that strays into a guard is then an ordinary write to an element of that array, so the test can detect it with defined behaviour. The guard is 16 cells wide on each side, which is more than the eight bytes that one lane store writes.

The filler needs to be a character that no number text contains, or a stray store could write the same value and go unseen. The decimal writers store digits and a minus sign, the hex writer stores digits and letters, and the float writer adds a point, a plus sign and the names INF and NAN. The character '#' is in none of these, so one filler is enough and there is no need to run every value twice with different fillers.

I considered a separate assertion on the guards after each text comparison. In the sweeps that doubles the assertions, and a new test can easily forget the second one. It is simpler if the helper returns the text only when the guards are intact and the end pointer lies in the room, and otherwise returns a fixed message that equals no expected text. One ASSERT_EQ then checks both things, and a sweep stops at its first bad value.

A helper like this can fail silently, because a detector that never fires looks just like a correct writer. It therefore gets a short test of its own: four characters in a room of four are accepted, a fifth character past the end is refused, and so is a character stored just in front of the place. Each stray store in that test still falls inside the helper's array.

Take the value 0 in the 32-bit test. PutDecimal stores eight '0' characters and returns the position after the first, so the present comparison sees "0" against "0" and passes. In the guarded room the seven leftover characters fall within the 16 of kDecimalRoom, the guards keep their filler, and the result is again "0". If a changed writer stored a seventeenth character, the present check would still compare "0" with "0", while the guarded one would compare the failure message with "0" and fail.

The 64-bit test needs more than a change of buffer. It uses a room of TextCursor::kNumberRoom, 21 characters, for the unsigned and the signed overload alike. The unsigned overload promises at most kDecimalRoom + 4, which is 20, so an overrun by one character would go unnoticed even with guards. For 18446744073709551615 the text has twenty digits and exactly fills the smaller room. I will replace the loop over a bool with one unsigned and one signed comparison, each in its own limit. The signed one keeps 21 because of the sign.

The long numbers are built from PutEightDigits, which has a different duty from PutDecimal: it keeps leading zeros. An error there would show in the 64-bit texts, but a direct check points at the cause. A step of 909 divides 99,999,999 exactly, so a sweep from 0 includes both ends of the range and a spread of values with leading zeros. The expected text is the std::to_string digits padded to eight, and the room is exactly eight characters.

Leftover characters also matter when numbers follow each other, because each piece has to overwrite what the one before left behind. A row written through TextCursor pins this down with the 64-bit extremes, the largest uint32, a negative int16 and a uint8 zero. The last number is a single character, so the room is the length of the row minus one plus kNumberRoom, which is the least the cursor's contract allows. The narrow types also exercise the widening in PutNumber.

For hex, the row type holds a uint32 although HexDigits takes a uint64 and allows widths up to 16, so the upper half is never exercised. I will widen the field and add a few 64-bit rows. A loop over every width from 1 to 16 on 0xFEDCBA9876543210 compares with the matching tail of the full text. At width 16 the digits fill the whole of HexDigits::kMost. The existing check that Append leaves the "0x" prefix alone stays as it is.

FloatText is a bounded writer as well, and TextOf hands it a buffer of kMost characters with no look at what lies beyond. A template that runs any BoundedWriter in a guarded room of its own kMost serves both HexDigits and FloatText. In ExpectFloatTexts I will keep the TextOf comparison and add the guarded one, while the path from exact digits goes through the guarded room directly. The sweep against std::to_chars takes the guarded form too, so both float paths are watched over many bit patterns.

The fixed-notation table has 2^-13 at exponent -4 and the single just below 0.0001 at exponent -5, but not the single where the notation changes. That single is 0x38D1B718. Its value is 0x38D1B717's plus 2^-37, about 1.000000047497451E-04, so fifteen digits give "0.000100000004749745". With the sign it is 21 characters, which is as long as the scientific texts of singles get, so this row also puts one of the longest texts into the room.

None of this changes what the writers are asked to do. Every room matches a limit that number_text.h or text_out.h already states, so the tests should pass with the writers as they stand. FloatText's body is the one piece where I rely on the BoundedWriter contract of storing nothing beyond kMost, and TextOf already depends on that contract. The remaining limit is a stray store that lands further away than the 16 guard cells, which is still work for a sanitizer.

@@ -5,6 +5,8 @@
  * patterns through a writer and compare the result with std::to_chars, or write each float and
  * read it back to check that its bits survive. PutDecimal writes into a caller's buffer and
  * returns the end of its digits, so the text is the range from the buffer start to that pointer.
+ * Writers that store through a char* are also run in a GuardedRoom of exactly the size they may
+ * use, where a store just outside that size fails the comparison of the text.
  * FloatText can also round from the exact digits that ExactFloatDigits supplies, and both paths
  * must give the same text.
  */
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -39,6 +43,61 @@
 // subnormals pass unchanged into and out of the float under test.
 float Single(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// A place of exactly kRoom characters for a writer that stores through a char*, with guard cells
+// on both sides. They are part of the same array, so a store that strays into them is defined
+// behaviour and the test itself can report it, without a sanitizer.
+template <std::size_t kRoom>
+class GuardedRoom {
+ public:
+  GuardedRoom() { cells_.fill(kFiller); }
+
+  // Where the writer starts; kRoom characters from here belong to it.
+  char* Place() { return cells_.data() + kGuard; }
+
+  // The text from Place() to `end`, the pointer the writer returned. After a store in a guard, or
+  // for an end outside the room, it is kOutside, which equals no expected text, so one comparison
+  // checks the text and the room together.
+  std::string_view TextTo(const char* end) const {
+    const char* const place = cells_.data() + kGuard;
+    if (end < place || end > place + kRoom || !GuardsIntact()) return kOutside;
+    return std::string_view(place, end);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFiller = '#';  // in no number text, so any stray store changes it
+  static constexpr std::string_view kOutside = "<stored or ended outside its room>";
+
+  bool GuardsIntact() const {
+    const auto intact = [](char cell) { return cell == kFiller; };
+    return std::all_of(cells_.begin(), cells_.begin() + kGuard, intact) &&
+           std::all_of(cells_.end() - kGuard, cells_.end(), intact);
+  }
+
+  std::array<char, kGuard + kRoom + kGuard> cells_;
+};
+
+// The writer's text, written in a guarded room of the kMost characters it may use.
+template <BoundedWriter Writer>
+std::string GuardedTextOf(const Writer& write) {
+  GuardedRoom<Writer::kMost> room;
+  const char* const end = write(room.Place());
+  return std::string(room.TextTo(end));
+}
+
+// The guards must fire, or every check made through them would pass for nothing.
+TEST(GuardedRoomTest, RefusesTextStoredOutsideTheRoom) {
+  GuardedRoom<4> kept;
+  std::fill_n(kept.Place(), 4, '7');
+  EXPECT_EQ(kept.TextTo(kept.Place() + 4), "7777");
+  GuardedRoom<4> past;
+  std::fill_n(past.Place(), 5, '7');
+  EXPECT_NE(past.TextTo(past.Place() + 4), "7777");
+  GuardedRoom<4> before;
+  std::fill_n(before.Place() - 1, 5, '7');
+  EXPECT_NE(before.TextTo(before.Place() + 4), "7777");
+}
 
 // --- Integers as text ---
 
@@ -98,20 +157,35 @@
 
 TEST(HexDigitsTest, AppendsTheLowDigitsOfTheWidth) {
   struct Row {
-    std::uint32_t value;
+    std::uint64_t value;
     int width;
     const char* text;
   };
   // Unlike DecToHex, HexDigits keeps exactly width digits from the low end: 0xABCDEF12 at width 3
-  // gives F12, and 0xFFFFFFFF at width 1 gives F.
-  const Row rows[] = {
-      {0x3F800000, 8, "3F800000"}, {0xA, 4, "000A"}, {0xFFFFFFFF, 1, "F"}, {0xABCDEF12, 3, "F12"}};
+  // gives F12, and 0xFFFFFFFF at width 1 gives F. A value past 32 bits loses its upper digits at
+  // width 8 and keeps them at width 16.
+  const Row rows[] = {
+      {0x3F800000, 8, "3F800000"},  {0xA, 4, "000A"},
+      {0xFFFFFFFF, 1, "F"},         {0xABCDEF12, 3, "F12"},
+      {0x123456789, 8, "23456789"}, {0x123456789, 16, "0000000123456789"},
+  };
   for (const Row& row : rows) {
     std::string out = "0x";
     // Append adds to the existing "0x", so the check also proves that the prefix is left
     // untouched.
     Append(out, HexDigits{row.value, row.width});
     EXPECT_EQ(out, std::string("0x") + row.text) << std::hex << row.value << " width " << row.width;
+  }
+}
+
+TEST(HexDigitsTest, WritesEveryWidthWithinItsRoom) {
+  // Sixteen different digits, so a digit out of place shows at any width. Width 16 fills the whole
+  // of HexDigits::kMost.
+  constexpr std::string_view kAll = "FEDCBA9876543210";
+  for (int width = 1; width <= 16; ++width) {
+    EXPECT_EQ(GuardedTextOf(HexDigits{0xFEDCBA9876543210U, width}),
+              kAll.substr(static_cast<std::size_t>(16 - width)))
+        << "width " << width;
   }
 }
 
@@ -138,21 +212,21 @@
     char expected[16];
     const char* expected_end = std::to_chars(std::begin(expected), std::end(expected), value).ptr;
     // The comparison stops at the end pointer PutDecimal returns, so bytes it leaves in the rest
-    // of room do not count.
-    char room[kDecimalRoom];
-    ASSERT_EQ(std::string_view(room, PutDecimal(room, value)),
-              std::string_view(expected, expected_end));
+    // of room do not count. A store next to the room, on either side, fails it.
+    GuardedRoom<kDecimalRoom> room;
+    const char* end = PutDecimal(room.Place(), value);
+    ASSERT_EQ(room.TextTo(end), std::string_view(expected, expected_end));
     // Reading the same bits as int32 turns every value at or above 0x80000000 negative, so each
     // value also tests the signed overload, down to -2147483648 from 0x80000000.
     const auto negative = static_cast<std::int32_t>(value);
     expected_end = std::to_chars(std::begin(expected), std::end(expected), negative).ptr;
-    char signed_room[kDecimalRoom];
-    ASSERT_EQ(std::string_view(signed_room, PutDecimal(signed_room, negative)),
-              std::string_view(expected, expected_end));
-  }
-}
-
-// The same for 64-bit numbers, each written in exactly the room TextCursor gives a number.
+    GuardedRoom<kDecimalRoom> signed_room;
+    end = PutDecimal(signed_room.Place(), negative);
+    ASSERT_EQ(signed_room.TextTo(end), std::string_view(expected, expected_end));
+  }
+}
+
+// The same for 64-bit numbers, each written in exactly the room its overload may use.
 TEST(PutDecimalTest, WritesTheLibrarysDigitsOf64BitNumbers) {
   std::vector<std::uint64_t> values = {0, 0xFFFF'FFFFU, 0x1'0000'0000U, ~std::uint64_t{0},
                                        std::uint64_t{1} << 63};
@@ -168,23 +242,52 @@
   // bits spreads them over every digit length instead of bunching them near 2^64.
   for (int n = 0; n < 20'000; ++n) values.push_back(random() >> (random() % 64));
   for (const std::uint64_t value : values) {
-    for (const bool negative : {false, true}) {
-      char expected[24];
-      // Casting a value at or above 2^63 to int64 gives a negative number, so the negative pass
-      // reaches down to INT64_MIN, which comes from 1 << 63.
-      const char* expected_end =
-          negative ? std::to_chars(std::begin(expected), std::end(expected),
-                                   static_cast<std::int64_t>(value))
-                         .ptr
-                   : std::to_chars(std::begin(expected), std::end(expected), value).ptr;
-      // The longest texts here are twenty characters, the largest uint64 and INT64_MIN, and both
-      // must fit in this room.
-      char room[TextCursor::kNumberRoom];
-      const char* end = negative ? PutDecimal(room, static_cast<std::int64_t>(value))
-                                 : PutDecimal(room, value);
-      ASSERT_EQ(std::string_view(room, end), std::string_view(expected, expected_end));
-    }
-  }
+    char expected[24];
+    const char* expected_end = std::to_chars(std::begin(expected), std::end(expected), value).ptr;
+    // The largest uint64 has twenty digits and fills this room to its last character.
+    GuardedRoom<kDecimalRoom + 4> room;
+    const char* end = PutDecimal(room.Place(), value);
+    ASSERT_EQ(room.TextTo(end), std::string_view(expected, expected_end));
+    // Casting a value at or above 2^63 to int64 gives a negative number, so the signed overload
+    // is tested down to INT64_MIN, which comes from 1 << 63. The sign may take one character more,
+    // which is the room TextCursor gives a number.
+    const auto negative = static_cast<std::int64_t>(value);
+    expected_end = std::to_chars(std::begin(expected), std::end(expected), negative).ptr;
+    GuardedRoom<TextCursor::kNumberRoom> signed_room;
+    end = PutDecimal(signed_room.Place(), negative);
+    ASSERT_EQ(signed_room.TextTo(end), std::string_view(expected, expected_end));
+  }
+}
+
+// The lower digits of a long number keep their leading zeros and take eight characters, no more.
+TEST(PutEightDigitsTest, KeepsLeadingZerosWithinEightCharacters) {
+  // The step 909 divides 99,999,999 exactly, so the sweep runs from 0 to the largest number that
+  // eight digits hold.
+  for (std::uint32_t number = 0; number <= 99'999'999; number += 909) {
+    const std::string digits = std::to_string(number);
+    const std::string expected = std::string(8 - digits.size(), '0') + digits;
+    GuardedRoom<8> room;
+    const char* end = PutEightDigits(room.Place(), number);
+    ASSERT_EQ(room.TextTo(end), expected);
+  }
+}
+
+// What a number stores past its digits must be overwritten by the piece that follows it.
+TEST(PutDecimalTest, WritesNumbersInARowThroughACursor) {
+  constexpr std::string_view kRow = "18446744073709551615,-9223372036854775808,4294967295,-5,0";
+  // The last number is the last character of the row, and its room is counted from there.
+  GuardedRoom<kRow.size() - 1 + TextCursor::kNumberRoom> room;
+  TextCursor to(room.Place());
+  to.PutNumber(std::numeric_limits<std::uint64_t>::max());
+  to.Put(',');
+  to.PutNumber(kInt64Min);
+  to.Put(',');
+  to.PutNumber(std::numeric_limits<std::uint32_t>::max());
+  to.Put(',');
+  to.PutNumber(std::int16_t{-5});
+  to.Put(',');
+  to.PutNumber(std::uint8_t{0});
+  EXPECT_EQ(room.TextTo(to.End()), kRow);
 }
 
 // --- Reading integers ---
@@ -411,15 +514,17 @@
 // the first sixteen.
 std::string FloatTextFromEveryDigit(std::uint32_t bits) {
   // exact lives until the end of this function, and FloatText is given its address, so the digits
-  // stay valid for the whole TextOf call.
+  // stay valid for the whole GuardedTextOf call.
   const FloatDigits exact = ExactFloatDigits(bits);
-  return TextOf(FloatText{Single(bits), &exact});
+  return GuardedTextOf(FloatText{Single(bits), &exact});
 }
 
 void ExpectFloatTexts(std::initializer_list<FloatTextRow> rows) {
   for (const FloatTextRow& row : rows) {
     // Each row is checked along both paths, so the text must not depend on how many digits the
-    // writer had.
+    // writer had, and both paths must stay within FloatText::kMost characters.
+    EXPECT_EQ(GuardedTextOf(FloatText{Single(row.bits)}), row.text)
+        << std::hex << "0x" << row.bits;
     EXPECT_EQ(TextOf(FloatText{Single(row.bits)}), row.text) << std::hex << "0x" << row.bits;
     EXPECT_EQ(FloatTextFromEveryDigit(row.bits), row.text) << std::hex << "0x" << row.bits;
   }
@@ -474,6 +579,9 @@
       {0x39000000, "0.0001220703125"},       // 2^-13, exponent -4
       {0x38800000, "6.103515625E-05"},       // 2^-14, exponent -5
       {0x38D1B717, "9.99999974737875E-05"},  // the single nearest 0.0001 is just below it
+      {0x38D1B718, "0.000100000004749745"},  // the next single is just above it
+      // Twenty-one characters with the sign, as long as the text of a single gets.
+      {0xB8D1B718, "-0.000100000004749745"},
       {0x58635FA9, "999999986991104"},       // exponent 14
       {0x58635FAA, "1.00000005409997E+15"},  // exponent 15
       {0x58800000, "1.12589990684262E+15"},  // 2^50
@@ -498,7 +606,8 @@
     std::string expected(buffer, written.ptr);
     // to_chars writes a lower-case e, and only that letter is swapped before comparing.
     if (const auto e = expected.find('e'); e != std::string::npos) expected[e] = 'E';
-    ASSERT_EQ(TextOf(FloatText{value}), expected) << std::hex << "0x" << bits;
+    // Both paths write in a guarded room, so the sweep also checks that they stay inside it.
+    ASSERT_EQ(GuardedTextOf(FloatText{value}), expected) << std::hex << "0x" << bits;
     ASSERT_EQ(FloatTextFromEveryDigit(static_cast<std::uint32_t>(bits)), expected)
         << std::hex << "0x" << bits;
   }
